The tower-collapse benchmark often accepts a command line it does not understand and times something else. A misspelt `--profile` name runs the host, an unrecognised `--sleep` value is ignored, `--steps 1e3` takes one step, `--workers 1,x` measures one thread twice, and an unknown option, or a text option given last without its value, is taken for a workload file. Such command lines should stop the program with a message on stderr and exit code 2 before anything is timed. `--sleep both` should also select both modes after an earlier `--sleep`. Otherwise a typo yields believable but wrong figures.

The output of this program is a set of figures that someone reads and compares, so the worst result of a typing mistake is a believable table for a run nobody asked for. The option loop in `main` allows that in several ways. They share one cause: the parser has no notion of a value it cannot read, so it substitutes something or moves on.

Numbers are the first case. `IntArg` complains only when no argument follows the option, and otherwise returns `std::atoi` of whatever is there. `atoi` stops at the first character it cannot use and returns 0 when there is no number at all. With `--steps 1e3`, `steps` becomes 1, so the benchmark is told to take a single step. With `--runs ten`, `atoi` gives 0 and `std::max` raises it to 1. The message "needs a number" exists already, but it never appears for text that is not a number.

The `--workers` loop has the same weakness, because it calls `atoi` on each piece and then skips to the next comma. For `1,x` it pushes 1, then reads 0 from `x` and clamps that to 1, so the counts are 1 and 1. For an empty string the vector is cleared and nothing is pushed, which leaves no worker count at all. The later code probably relies on there being at least one.

The word options fail differently. `--profile` stores any string, and the usage comment names only `plain2`, `plain3` and `host`. A misspelling such as `plian3` most likely reaches the branch for the host, since that is the natural fallback. `--sleep` maps `on` and `off` and leaves `sleepModes` alone for everything else, so `--sleep of` silently keeps both modes. The same fallback makes `--sleep on --sleep both` keep only `on`, because `both` never sets anything.

Finally, the text options carry `i + 1 < argc` in their conditions. When `--dir` is the last argument the condition is false and the chain ends at `files.push_back`, so `--dir` becomes the name of a workload file. Any unknown option, for example `--step`, takes the same path, and its value follows as a second file. Loading probably fails afterwards, but the complaint is then about a file and not about the option.

I want one rule for all of these: print what the option needs and exit with 2, which is what `IntArg` already does for a missing number. `ValueArg` takes the next argument or ends the program, `BadValue` reports an unsuitable one, and `ChoiceArg` checks a word against its allowed list. With those in place the `i + 1 < argc` tests can go, and a trailing `--dir` gets its own message. Guarding each later use instead would scatter the checks and would let part of the work start first.

For the numbers I use `std::strtoll`, because its end pointer shows how much of the text was read. It also saturates on overflow, so comparing the result with `INT_MIN` and `INT_MAX` covers huge values without consulting `errno`. `ReadInt` advances the pointer past the number. `IntArg` then requires the end of the string, while the worker list accepts either the end or a comma. `--steps 1e3` now stops at `e` and reports that `--steps` needs a number, not `1e3`, and `--workers 1,x` fails on its second entry.

I have to be careful not to reject what works today for good reason. A zero or negative `--runs`, `--substeps` or worker count is still raised to 1, and `--steps` still passes its number through unchanged. `--workers 1,4,` with a trailing comma gives 1 and 4 now, and the loop condition keeps that. An empty list still enters the loop once, because `workerCounts` is empty, and is refused there. A space after a comma also remains valid, since `strtoll` skips leading white space as `atoi` does.

Unknown options need a test before the file fallback. I treat anything beginning with two dashes as an option. A workload whose name really begins that way can still be given with a leading `./`, while names beginning with a single dash go to `files` as before. `--sleep both` now assigns both modes explicitly, so the last `--sleep` on the command line decides. The usage comment should state the exit code, because a script may want to distinguish a bad command line from a failed run.

A check of this can run the program with one bad argument at a time and expect exit code 2, a message naming the option, and nothing on stdout. Useful cases are `--steps 1e3`, `--workers ""`, `--workers 1,x`, `--profile plian3`, `--sleep of`, `--dir` as the last argument, and `--step 5`. On the accepting side, `--workers 1,4,`, `--runs 0` and `--sleep on --sleep both` should all still run, the last one with both modes.

@@ -9,6 +9,8 @@
 //
 // --profile runs only one of the worlds, --runs times over, for a profiler to look at.
 // --workers 1,4 (the default) times Box2D 3.1 and the host on each count of threads.
+// An unknown option, or a value that does not fit its option, ends the program with exit
+// code 2 before anything is timed.
 //
 // For each file, awake (sleeping off) and with sleeping on, and each worker count: the
 // median time of a step of each world over the run, the host's ratios to both, and the
@@ -17,6 +19,7 @@
 // with the damage law off.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,12 +96,44 @@
   return {Micros(t0, t1), Micros(t1, t2), Micros(t2, t3)};
 }
 
+// The argument after option argv[i]; `what` says what the option needs if there is none.
+const char* ValueArg(int& i, int argc, char** argv, const char* what) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "%s needs %s\n", argv[i], what);
+    std::exit(2);
+  }
+  return argv[++i];
+}
+
+[[noreturn]] void BadValue(const char* option, const char* what, const char* value) {
+  std::fprintf(stderr, "%s needs %s, not '%s'\n", option, what, value);
+  std::exit(2);
+}
+
+// Reads the number at `p` and moves `p` past it; false if there is none or no int holds it.
+bool ReadInt(const char*& p, int& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(p, &end, 10);
+  if (end == p || v < INT_MIN || v > INT_MAX) return false;
+  p = end;
+  out = static_cast<int>(v);
+  return true;
+}
+
 int IntArg(int& i, int argc, char** argv) {
-  if (i + 1 >= argc) {
-    std::fprintf(stderr, "%s needs a number\n", argv[i]);
-    std::exit(2);
-  }
-  return std::atoi(argv[++i]);
+  const char* option = argv[i];
+  const char* value = ValueArg(i, argc, argv, "a number");
+  const char* p = value;
+  int n = 0;
+  if (!ReadInt(p, n) || *p) BadValue(option, "a number", value);
+  return n;
+}
+
+std::string ChoiceArg(int& i, int argc, char** argv, const char* what, const std::vector<std::string>& choices) {
+  const char* option = argv[i];
+  const char* value = ValueArg(i, argc, argv, what);
+  if (std::find(choices.begin(), choices.end(), value) == choices.end()) BadValue(option, what, value);
+  return value;
 }
 }  // namespace
 
@@ -113,18 +148,26 @@
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, IntArg(i, argc, argv));
     else if (!std::strcmp(argv[i], "--steps")) steps = IntArg(i, argc, argv);
     else if (!std::strcmp(argv[i], "--substeps")) subSteps = std::max(1, IntArg(i, argc, argv));
-    else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
-    else if (!std::strcmp(argv[i], "--profile") && i + 1 < argc) profile = argv[++i];
-    else if (!std::strcmp(argv[i], "--workers") && i + 1 < argc) {
+    else if (!std::strcmp(argv[i], "--dir")) dir = ValueArg(i, argc, argv, "a directory");
+    else if (!std::strcmp(argv[i], "--profile"))
+      profile = ChoiceArg(i, argc, argv, "plain2, plain3 or host", {"plain2", "plain3", "host"});
+    else if (!std::strcmp(argv[i], "--workers")) {
+      const char* list = ValueArg(i, argc, argv, "numbers with commas between");
       workerCounts.clear();
-      for (const char* p = argv[++i]; *p;) {
-        workerCounts.push_back(std::max(1, std::atoi(p)));
-        while (*p && *p != ',') ++p;
+      for (const char* p = list; *p || workerCounts.empty();) {
+        int count = 0;
+        if (!ReadInt(p, count) || (*p && *p != ',')) BadValue("--workers", "numbers with commas between", list);
+        workerCounts.push_back(std::max(1, count));
         if (*p == ',') ++p;
       }
-    } else if (!std::strcmp(argv[i], "--sleep") && i + 1 < argc) {
-      const std::string mode = argv[++i];
-      sleepModes = mode == "on" ? std::vector<bool>{true} : mode == "off" ? std::vector<bool>{false} : sleepModes;
+    } else if (!std::strcmp(argv[i], "--sleep")) {
+      const std::string mode = ChoiceArg(i, argc, argv, "on, off or both", {"on", "off", "both"});
+      sleepModes = mode == "on"    ? std::vector<bool>{true}
+                   : mode == "off" ? std::vector<bool>{false}
+                                   : std::vector<bool>{false, true};
+    } else if (!std::strncmp(argv[i], "--", 2)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
     }
     else files.push_back(argv[i]);
   }
